The interaction scenarios try the held tools on a single survivor: the thermometer and the stethoscope are each held on the first one called to the check, and then the scenario ends. A tool that kept the previous survivor's reading or breath would still pass. Extend the scenarios so that both tools are used on two survivors in a row and each gets its own result. The thermometer should also be shown to display no reading once turned away from the survivor, and to report a survivor only once however often it is read.

The thermometer scenario calls one survivor, checks that nothing is on its record yet (`IsCheckTemperature()` false, `GetTemperature()` equal to "0.0"), looks at a point 1.3 above its position, holds Use and waits for the reading. The stethoscope scenario has the same shape: one survivor, one look, one hold, one clip name compared with the survivor's `BreathType`. Both show that a tool works once. Neither shows that it lets go of one survivor and picks up the next, although that is what a player does all day at the check.

The stethoscope shows the gap most clearly. The table has three rows, `BreathNormal`, `BreathSick` and `BreathInfected`, but `want` is chosen once, from the only survivor called. Suppose a tool picks its clip at the first use and keeps it. If the first survivor has `BreathType::Normal`, `Playing()->name()` is "BreathNormal", `want->clip` is "BreathNormal", and the scenario passes. With a second survivor whose breath is `Sick`, the same faulty tool still plays "BreathNormal" while `want->clip` is "BreathSick", so the check fails as it should.

The thermometer has more state that can go stale. It reads on every 60th frame while held, shows a band for temperature and one for pulse, and puts the first reading of a survivor on that survivor's record. Its `Band` type has a `NoSurvivor` value for a reading that meets nobody. Three things follow: the bands fall back when the tool is turned away, a repeated reading is not reported as new, and the next survivor arrives unread. I want one scenario that goes through them in that order.

I prefer a new scenario to a longer day-five one. The day-five scenario already covers a lot, and a failure in its last third would be hard to place. The new one starts from day 8 continued. The picture scenario in this program also continues day 8 and takes the thermometer out of slot 2 without a trip to the shelf, so the same start should serve here. I still assert `PickedUp(2)` first, so that a missing tool is named directly instead of appearing as a timeout.

Moving from one survivor to the next already has a pattern: `CallUntil` calls `MoveToBlock()` and then `SurvivorExit(s)` before it loops round to `CallToTheCheck`. I move those two calls into `SendToBlock` and let `CallUntil` use it, with the order unchanged. `CallTheNext` then sends the current survivor on, calls the following one and asserts that the two pointers differ. Without that assertion, a stale current survivor could satisfy the wait, and the scenario would quietly test the same person twice.

I could also reuse `CallUntil` itself with a predicate that does the checking. That fits badly, because the predicate returns a bool and the fatal gtest assertions need a function returning void. It would also turn a search into a test body. A plain call for the next survivor reads better, and it fails at the line where something goes wrong.

Another tempting shortcut is to write a different `BreathType` through the mutable `Data()` and listen three times to the same survivor. That would cover all three rows of the table whatever the draw brings. But it changes the record behind the game's back, and it would not test the change of survivor at all, which is the point here. These scenarios should stay close to what a player can do, so I take the survivors the day brings.

The price is that the second breath may equal the first, in which case the stethoscope loop cannot tell a kept clip from a correct one. I accept that and say so in the comment above the loop. The loop still checks that the tool starts again for a new survivor and falls silent after each release. Asserting that the two breaths differ would make the scenario depend on the seed, which is worse than a check that is sometimes weaker.

Looking at the chest and holding Use is now needed in several places, so it becomes `HoldUseOn`. It keeps the offset of 1.3 and the order of look first, then hold, so the day-five scenario does the same as today with fewer lines. The helper does not wait for a result, because the two tools finish on different conditions: one on the survivor's record, the other on `Playing()`.

To turn away, I mirror the survivor's position through the player's on the ground and keep the chest height. With the player at (0, 0, 0) and the survivor at (0, 0, 2), the point to look at is (0, 1.3, -2), which is directly behind. I prefer that to looking at the ceiling, since the pitch may be clamped and a steep look might never settle. The thermometer's default reach is 2.5 units, and the space behind the player at the check is probably free of survivors, so the ray should meet nobody.

Timing matters for the check on the bands. After the turn the display may still hold the last good reading, because the tool measures only on every 60th frame. Stepping 61 frames guarantees that at least one reading falls after the turn. Only then do I expect `Band::NoSurvivor` for both temperature and pulse. Checking earlier would make the result depend on where in the cycle the turn happened to end.

The repeated reading needs a different wait. `IsCheckTemperature()` is already true for the first survivor, so waiting on it would return at once and prove nothing. I release Use, hold it on the same survivor again and wait until the temperature band leaves `NoSurvivor`. That is a real signal, because the turn away has just put the band there. After it, `measured` must still hold one entry, and the temperature and pulse texts must equal the ones stored after the first reading.

For the next survivor I check the unread state before using the tool: `IsCheckTemperature()` false, "0.0" for the temperature and "0" for the pulse. If the first survivor's reading leaked across, it would show here. After the reading, the bands must match `TemperatureBand` and `PulseBand` of this survivor's own data, and `measured` must be the first survivor followed by this one. Comparing the whole vector pins down both the count and the order.

Two smaller points remain. I do not touch the first survivor's object once it has been sent on, apart from comparing its pointer, so nothing rests on what becomes of it in the Block. The comment at the top of the file sums up what the scenarios cover and mentions only the thermometer reading one survivor, so it has to mention both tools moving from one survivor to the next. No program code changes; if one of the new checks fails, the fault probably lies in the tool or in the calling of survivors.

@@ -1,8 +1,9 @@
 // Using things in the real city through the player's controls: the automatic doors open for the
 // player and close behind, the bed ends the day once the day's survivors are gone, the tools lie on
 // the booth's shelf on the days they come and are taken with the Interact control, held pieces are
-// switched with the slot keys, the thermometer reads the survivor at the check onto its record, and
-// a save continued keeps the tools handed out.
+// switched with the slot keys, the thermometer reads the survivor at the check onto its record, it
+// and the stethoscope go from one survivor to the next without mixing them up, and a save continued
+// keeps the tools handed out.
 //
 // Two set-ups are done through the game rather than the controls, and only to save minutes of play:
 // jumping the calendar to a later day (as a continued save of that day starts it), and sending the
@@ -150,6 +151,35 @@
     EXPECT_TRUE(Holder()->Weapon()->gameObject()->activeInHierarchy());
   }
 
+  // Turns to the survivor's chest and holds the Use button down with the piece in hand.
+  void HoldUseOn(const KT::KT_Survivor* s) {
+    const PlayResult r = play.LookAt(s->transform()->position() + glm::vec3(0, 1.3f, 0));
+    ASSERT_TRUE(r) << r.message;
+    play.Hold("Use");
+  }
+
+  // Turns the view right round from the survivor; a held button stays held.
+  void TurnAwayFrom(const KT::KT_Survivor* s) {
+    const glm::vec3 at = s->transform()->position();
+    const glm::vec3 me = play.PlayerPosition();
+    const PlayResult r = play.LookAt(glm::vec3(2 * me.x - at.x, at.y + 1.3f, 2 * me.z - at.z));
+    ASSERT_TRUE(r) << r.message;
+  }
+
+  // Sends the survivor at the check on to the Block, as the tablet's button does.
+  void SendToBlock(KT::KT_Survivor* s) {
+    s->MoveToBlock();
+    Survivors()->SurvivorExit(s);
+  }
+
+  // Sends the survivor at the check on and calls the one after it, which s then is.
+  void CallTheNext(KT::KT_Survivor*& s) {
+    KT::KT_Survivor* const before = s;
+    SendToBlock(before);
+    ASSERT_NO_FATAL_FAILURE(CallToTheCheck(s));
+    ASSERT_NE(s, before) << "another survivor stands at the check";
+  }
+
   // The next survivor of the day, called with the Next button from the post, standing at the check.
   void CallToTheCheck(KT::KT_Survivor*& s) {
     PlayResult r = play.WalkTo("Checkpoint/Entrance Check/Player Spot", 0.4f);
@@ -175,8 +205,7 @@
     for (int called = 0; called < 8; ++called) {
       ASSERT_NO_FATAL_FAILURE(CallToTheCheck(s));
       if (wanted(s)) return;
-      s->MoveToBlock();
-      Survivors()->SurvivorExit(s);
+      SendToBlock(s);
       if (Survivors()->CreateCount() >= Survivors()->TodayCount() && Survivors()->SurvivorCount() == 0) break;
     }
     s = nullptr;
@@ -310,10 +339,9 @@
   EXPECT_FALSE(s->IsCheckTemperature());
   EXPECT_EQ(s->GetTemperature(), "0.0") << "the tablet shows no reading before the thermometer";
 
-  PlayResult r = play.LookAt(s->transform()->position() + glm::vec3(0, 1.3f, 0));
-  ASSERT_TRUE(r) << r.message;
-  play.Hold("Use");
-  r = play.WaitUntil([&] { return s->IsCheckTemperature(); }, 2 * kSeconds, "the thermometer to read the survivor");
+  ASSERT_NO_FATAL_FAILURE(HoldUseOn(s));
+  const PlayResult r =
+      play.WaitUntil([&] { return s->IsCheckTemperature(); }, 2 * kSeconds, "the thermometer to read the survivor");
   ASSERT_TRUE(r) << r.message;
   play.Step(61);
   EXPECT_TRUE(thermometer->IsUse);
@@ -333,6 +361,56 @@
   EXPECT_EQ(page->PulseText(), s->GetPulse());
 }
 
+// Turned away from the survivor the thermometer shows no bands; read again, the survivor is not
+// reported again; and the next survivor comes unread and gets a reading of its own.
+TEST_F(ScenarioInteract, TheThermometerKeepsTheReadingsOfTwoSurvivorsApart) {
+  using Thermometer = KT::KT_TemperaturePulse;
+  ASSERT_NO_FATAL_FAILURE(JumpToDay(8));
+  ASSERT_NO_FATAL_FAILURE(Continue());
+  ASSERT_TRUE(Holder()->PickedUp(2)) << "the thermometer came back with the save";
+  play.Press("Weapon2");
+  ASSERT_NO_FATAL_FAILURE(WaitHolding(2));
+  auto* thermometer = dynamic_cast<Thermometer*>(Holder()->Weapon());
+  ASSERT_NE(thermometer, nullptr);
+
+  KT::KT_Survivor* s = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CallToTheCheck(s));
+  KT::KT_Survivor* const first = s;
+  const auto read = [&] { return s->IsCheckTemperature(); };
+  ASSERT_NO_FATAL_FAILURE(HoldUseOn(s));
+  PlayResult r = play.WaitUntil(read, 2 * kSeconds, "the thermometer to read the first survivor");
+  ASSERT_TRUE(r) << r.message;
+  const std::string temperature = s->GetTemperature(), pulse = s->GetPulse();
+
+  ASSERT_NO_FATAL_FAILURE(TurnAwayFrom(s));
+  play.Step(61);  // at least one reading since the turn
+  EXPECT_EQ(thermometer->TemperatureShown(), Thermometer::Band::NoSurvivor);
+  EXPECT_EQ(thermometer->PulseShown(), Thermometer::Band::NoSurvivor);
+  play.Release("Use");
+  play.Step(2);
+
+  ASSERT_NO_FATAL_FAILURE(HoldUseOn(s));
+  r = play.WaitUntil([&] { return thermometer->TemperatureShown() != Thermometer::Band::NoSurvivor; }, 2 * kSeconds,
+                     "the thermometer to read the first survivor again");
+  ASSERT_TRUE(r) << r.message;
+  EXPECT_EQ(measured, (std::vector<KT::KT_Survivor*>{first})) << "a second reading is no news";
+  EXPECT_EQ(s->GetTemperature(), temperature);
+  EXPECT_EQ(s->GetPulse(), pulse);
+  play.Release("Use");
+  play.Step(2);
+
+  ASSERT_NO_FATAL_FAILURE(CallTheNext(s));
+  EXPECT_FALSE(s->IsCheckTemperature()) << "the reading before was another survivor's";
+  EXPECT_EQ(s->GetTemperature(), "0.0");
+  EXPECT_EQ(s->GetPulse(), "0");
+  ASSERT_NO_FATAL_FAILURE(HoldUseOn(s));
+  r = play.WaitUntil(read, 2 * kSeconds, "the thermometer to read the next survivor");
+  ASSERT_TRUE(r) << r.message;
+  EXPECT_EQ(thermometer->TemperatureShown(), Thermometer::TemperatureBand(s->Data().Temperature));
+  EXPECT_EQ(thermometer->PulseShown(), Thermometer::PulseBand(s->Data().Pulse));
+  EXPECT_EQ(measured, (std::vector<KT::KT_Survivor*>{first, s})) << "each survivor is reported once";
+}
+
 // Held on the survivor at the check, the stethoscope plays that survivor's own breath, the clip
 // its breath sign calls for, and falls silent when the Use button is let go.
 TEST_F(ScenarioInteract, TheStethoscopePlaysTheBreathOfTheSurvivorAtTheCheck) {
@@ -353,20 +431,23 @@
   const Case cases[] = {{KT::BreathType::Normal, "BreathNormal"},
                         {KT::BreathType::Sick, "BreathSick"},
                         {KT::BreathType::VirusBreath, "BreathInfected"}};
-  const Case* want = nullptr;
-  for (const Case& c : cases)
-    if (c.breath == s->Data().BreathType) want = &c;
-  ASSERT_NE(want, nullptr);
-
-  PlayResult r = play.LookAt(s->transform()->position() + glm::vec3(0, 1.3f, 0));
-  ASSERT_TRUE(r) << r.message;
-  play.Hold("Use");
-  r = play.WaitUntil([&] { return stethoscope->Playing() != nullptr; }, 2 * kSeconds, "the breath to be heard");
-  ASSERT_TRUE(r) << r.message;
-  EXPECT_EQ(stethoscope->Playing()->name(), want->clip) << "breath " << int(want->breath);
-  play.Release("Use");
-  play.Step(2);
-  EXPECT_EQ(stethoscope->Playing(), nullptr) << "the breath stops with the stethoscope off the chest";
+  // Two survivors in a row: where their breaths differ, one kept from the first is caught.
+  for (int nth = 1; nth <= 2; ++nth) {
+    if (nth > 1) ASSERT_NO_FATAL_FAILURE(CallTheNext(s));
+    const Case* want = nullptr;
+    for (const Case& c : cases)
+      if (c.breath == s->Data().BreathType) want = &c;
+    ASSERT_NE(want, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(HoldUseOn(s));
+    const PlayResult r =
+        play.WaitUntil([&] { return stethoscope->Playing() != nullptr; }, 2 * kSeconds, "the breath to be heard");
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_EQ(stethoscope->Playing()->name(), want->clip) << "survivor " << nth << ", breath " << int(want->breath);
+    play.Release("Use");
+    play.Step(2);
+    EXPECT_EQ(stethoscope->Playing(), nullptr) << "the breath stops with the stethoscope off the chest";
+  }
 }
 
 // The first survivor's bag on the table opens with the Interact control, and an object from it is
